The tests that act as another account do not always establish what they claim. Run as an ordinary user, the status/add/up test and the log-throttling test go ahead although they cannot switch uid, so they fail for the wrong reason; they should be skipped, as the connection-share test already is. The throttling test should also confirm that its requests were really made and not served. In the connection-share test, the helper's own user must be served while the other account still has its connections open, and a child that fails to set up should be reported as such.

Three tests here act as uid 65534, and they disagree about when that is possible. The connection-share test skips unless `geteuid()` is 0. `AnotherUserIsRefusedBeforeTheRequestIsRead` skips only when the effective uid is already 65534, and the throttling test has no guard at all. Both of these rely on `setpriv --reuid=65534 --regid=65534 --clear-groups`, which needs the privilege to change uid and groups.

Take a developer running as uid 1000. In the first test `1000 == 65534` is false, so the body runs, `setpriv` refuses, and curl never starts. The command prints nothing on standard output, and the test probably compares that empty string with a 403. That failure looks as if the helper had let a stranger in, when no stranger ever connected. With the condition `::geteuid() != 0`, uid 1000 is skipped with a message that says why. Uid 65534 is still skipped, because it is not 0 either, and root still runs the test.

I considered probing with a harmless `setpriv` command and skipping when it fails. That would also skip for root on a machine where `setpriv` is missing, and a broken runner would then go quiet instead of failing. The root check is what the connection-share test already uses, so I take the same condition and the same message. The price is that a non-root runner granted just the right capabilities is skipped too, which the connection-share test already accepts.

The throttling test has a second weakness. It runs thirty curl commands through `runCommand` and throws the output away, so nothing there establishes how many of them reached the helper. The test presumably goes on to bound the number of log lines, and a low count proves throttling only if there were many refusals to log. If one attempt got through and twenty-nine never started, the log would look just as calm as with a working throttle.

So I have each curl print its status followed by a space, and I read the output back word by word. If all thirty are refused with an answer, the output is `403` thirty times and `attempts` ends at 30. If `setpriv` breaks half-way and only twelve commands run, `attempts` is 12 and the comparison with `kAttempts` fails, where the present lines notice nothing. A `200` fails the check on that single attempt, and the message gives its index.

I accept `000` beside `403` on purpose. Curl prints `000` when it gets no HTTP reply, and the helper is known to close some of another user's connections without answering when many arrive at once. The attempts here run one after another, so I expect `403` throughout, but the test is about logging and should not depend on exactly how each refusal is delivered. Since `000` would also appear if the helper had died, I follow the loop with a request from the helper's own user that must return 200.

The connection-share test has a timing hole. The parent waits for one byte from the child and then asks for `/status`, while the child goes on to count refusals and calls `_exit(refusals)` as soon as it is finished. Nothing keeps the child alive during the parent's request. If the replies come quickly, the child can exit and its sockets can close before the parent's `get` begins. The 200 then shows only that an idle helper answers, not that the user is served while another account holds connections.

A sleep in the child would only make that order likelier. A second pipe makes it certain: the child blocks reading `done` after counting, and the parent closes its write end only after its own request has returned. The child must first close its inherited copy of `done[1]`, otherwise it would hold the pipe open itself and never see end of file. If the parent dies, its write end closes as well, so the child is not left behind. A read that returns anything but 0 makes the child exit with 102.

The child's exit status carries two meanings, and I want them separated. A failed `setgroups` leads to `_exit(100)`, which today arrives at the check for at most 8 refusals and reads as if the helper had sent a hundred of them. An `ASSERT_LT` against 100 before the bounds reports that case as a child that gave up. Real counts stay far below 100, because the child opens only a few dozen connections, so the two ranges cannot meet. The bounds of 1 and 8 themselves stay as they are.

What this should pin down is that a pass means the other account really acted. The thirty attempts are counted, none of them is served, and the helper's own user gets a 200 with the other account's process still holding its sockets. The only new header is `<sstream>`, for reading the statuses back. The helper itself needs no change, since the new checks ask for the refusals and the service to its own user that these tests already describe.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 
 #include "http_exchange.h"
 #include "support/e2e.h"
@@ -193,7 +194,9 @@
 // Another account on the same machine reaches the same loopback port; it
 // must not drive this user's helper, nor learn its state.
 TEST_F(HelperdHardeningTest, AnotherUserIsRefusedBeforeTheRequestIsRead) {
-  if (::geteuid() == 65534) GTEST_SKIP() << "runs as the uid it would switch to";
+  // Without root setpriv fails before curl starts, and the empty output
+  // would look like a missing refusal.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another uid";
   const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   const std::string curl = "curl -q -s -o /dev/stderr -w '%{http_code}' --max-time 5 ";
   const std::string base = "http://" + host();
@@ -215,13 +218,26 @@
 }
 
 TEST_F(HelperdHardeningTest, RefusalsOfAnotherUserAreLoggedAtAThrottledRate) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another uid";
+  // Each attempt prints its status: 403 when refused with an answer, 000
+  // when closed without one.
   const std::string nobody =
       "setpriv --reuid=65534 --regid=65534 --clear-groups curl -q -s -o /dev/null "
-      "--max-time 5 http://" +
+      "-w '%{http_code} ' --max-time 5 http://" +
       host() + "/status";
+  constexpr int kAttempts = 30;
   std::string many;
-  for (int i = 0; i < 30; ++i) many += nobody + ";";
-  vw::test::runCommand(many);
+  for (int i = 0; i < kAttempts; ++i) many += nobody + ";";
+  // Few lines in the log mean a throttle only when all the attempts were
+  // really made, and none of them was served.
+  std::istringstream answers(vw::test::runCommand(many));
+  int attempts = 0;
+  for (std::string answer; answers >> answer; ++attempts) {
+    EXPECT_TRUE(answer == "403" || answer == "000") << "attempt " << attempts << ": " << answer;
+  }
+  EXPECT_EQ(attempts, kAttempts);
+  // A 000 was not for want of a running helper.
+  EXPECT_EQ(get(daemon_.port(), "/status").status, 200);
   const std::string log = daemon_.log();
   size_t lines = 0;
   for (size_t at = log.find("another user"); at != std::string::npos; at = log.find("another user", at + 1))
@@ -251,12 +267,18 @@
 // rest are closed unanswered, and the helper's own user is served meanwhile.
 TEST_F(HelperdHardeningTest, AnotherUserHoldsNoMoreThanItsShareOfRefusals) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another uid";
+  // The child writes to `ready` once its connections are open, and keeps
+  // them open until this side closes `done`.
   int ready[2];
+  int done[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(done), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
+    // Its own copy would keep the end of file from ever arriving.
+    ::close(done[1]);
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0) {
       ::_exit(100);
@@ -281,16 +303,23 @@
         ++refusals;
       }
     }
+    // Exiting closes the connections, so not before the parent was served.
+    char end = 0;
+    if (::read(done[0], &end, 1) != 0) ::_exit(102);
     ::_exit(refusals);
   }
   ::close(ready[1]);
+  ::close(done[0]);
   char byte = 0;
   EXPECT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(get(daemon_.port(), "/status").status, 200);
+  ::close(done[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  // From 100 on it is no count: the child could not do its part.
+  ASSERT_LT(WEXITSTATUS(status), 100) << "the child gave up";
   EXPECT_GE(WEXITSTATUS(status), 1);
   EXPECT_LE(WEXITSTATUS(status), 8);
 }
